When balloons come in quick succession, from one tray icon or several, each goes to the desktop immediately and can replace the one the user is still reading. Let them take turns in arrival order across all icons, with a balloon that finds none ahead of it still appearing at once. A balloon should hold up the next for its own timeout, but ten seconds at most, or ten seconds if it has no timeout. Clicking it, or removing its icon, should end its turn early. A removed icon's waiting balloons should be dropped, as should any still waiting when the event loop ends.

Today show_on_desktop_tray takes icon.balloons.back() and passes it directly to tray->showMessage, with the title, text, icon and timeout_ms converted on the way. Nothing there records that an earlier balloon is still in view. Every request with show_balloon set therefore reaches the desktop the moment it is made, however recent the previous one is.

That is a problem because a desktop often has room for only one such message. QSystemTrayIcon::showMessage has no notion of a queue that I can rely on, and where Qt draws the balloon itself, a new one probably replaces the old one, even when the two belong to different icons. The notification code calls show_on_desktop_tray both when an icon is added and when it is modified, so two notices raised in one handler are an ordinary case, and the user may see only the second.

Take two balloons raised back to back, the first with timeout_ms 5000 and the second with 3000. Under the present lines, showMessage runs twice within the same handler, and the first balloon may vanish before it can be read. Under the new lines, the first is shown at once and a single-shot timer starts for 5000 ms. The second waits in a queue and goes up when that timer fires.

The queue has to be shared by all icons rather than kept in each View. If each icon had its own, two icons could still overwrite each other's balloons, which is the same fault in another form. So I keep one BalloonLine with a deque of WaitingBalloon entries, each carrying its window, its id and a copy of the Balloon. The copy matters because the NotificationIcon passed in belongs to the caller and may change before the balloon's turn comes.

The next question is how to know that a balloon has gone. QSystemTrayIcon has messageClicked but no signal for a message that expires, so the end of a turn has to be timed. The balloon's own timeout_ms is the natural measure, but it cannot be used unbounded, because a very long value would block every later notice. I limit the turn to LONGEST_TURN_MS, which is 10000. A timeout of 0 gives no length at all, so it gets the full 10000 as well.

The limit applies to how long others wait, not to what the desktop is told. showMessage still receives the unmodified timeout_ms, so a lone balloon is requested exactly as it is now. With a timeout of 30000 and nothing waiting, the turn timer fires after 10000 ms, finds an empty queue and does nothing, and the desktop keeps the balloon for as long as it would have. If another balloon is waiting, it goes up after those ten seconds. If one arrives after 20 seconds, it is shown immediately.

I considered clamping short timeouts upwards as well. That would leave a gap in which the first balloon is gone and the second is still held back, on any desktop that honours the timeout. On a desktop that ignores short timeouts, the next balloon may replace the previous one sooner than the desktop itself would have dropped it, but still no earlier than the time the program asked for. I prefer that to an artificial gap.

A click also ends the turn, so tray_for has to connect messageClicked next to the existing activated connection. The handler must not show the next balloon directly. The signal is probably emitted from inside the balloon widget's own mouse handler, and showing another message from there could delete that widget while it is still handling the event. Restarting the turn timer with 0 solves this: the next balloon goes up from the event loop, once the click has been fully handled.

The same deferred step suits removal. When remove_from_desktop_tray erases the view, the icon's waiting balloons no longer have a tray icon to be shown through, so they leave the queue. If the balloon in view belongs to that icon, its turn ends with the 0 ms restart. The comment beside deleteLater already warns that the removal may come from a window procedure running under the icon's own signal, so not doing more work synchronously there is the safer choice.

end_balloon_turn compares the window and id it is given with the icon whose turn it is. Without that check, removing some unrelated icon would cut short a balloon the user is reading. It also returns early when the timer does not exist or is not active, which covers a click that comes after the turn is over and a removal before any balloon was ever shown.

show_next_balloon is the only place that calls showMessage. It loops while the turn timer is inactive and entries remain, and it skips an entry whose view or tray object is gone, so a stale entry cannot stall the queue. It starts the timer before calling showMessage, so if that call somehow leads back into this function, the turn is already taken and the nested call does nothing. When a single-shot timer fires, it is already inactive as its slot runs, so the loop condition is enough.

The end of the event loop needs care as well. The aboutToQuit handler hides every tray icon, and a balloon left in the queue would otherwise remain pending against a hidden icon. I clear the queue and stop the timer there before the icons are hidden. The timer is a child of the application and is held in a QPointer, following the existing style of the tray objects, so it is not freed twice, and a fresh one is created if the pointer has become null.

One consequence I accept is that a program raising many balloons quickly builds a backlog, with each balloon delaying the next by up to ten seconds. Keeping only the newest would be shorter, but it would bring back the loss I want to remove. Another is that when a program removes its icon straight after raising several balloons, those still waiting are not shown, which is reasonable because the icon they belong to is gone.

A test on a desktop with a tray should pin down the order and the timing. Two balloons raised together give the first immediately and the second only after the first's timeout, and a first balloon with timeout 0 gives way after ten seconds. Removing the icon of the balloon in view should let another icon's balloon through on the next pass of the event loop, while removing an icon with only waiting balloons should leave the current turn alone. The return value of show_on_desktop_tray should stay true when the balloon has to wait, since the icon itself is on the tray by then.

@@ -7,7 +7,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/gbk_bytes.h"
@@ -36,6 +38,32 @@
   return std::find_if(views().begin(), views().end(), [window, id](const View& view) {
     return view.window == window && view.id == id;
   });
+}
+
+// The longest a balloon keeps the next one waiting; one without a timeout takes all of it.
+constexpr std::uint32_t LONGEST_TURN_MS = 10000;
+
+struct WaitingBalloon {
+  win32::HWND window = 0;
+  std::uint32_t id = 0;
+  Balloon balloon;
+};
+
+// A desktop may have room for one balloon only, where a new one takes the place of the one in
+// view. So the balloons of all icons stand in one line, and the next goes up when the turn of
+// the one before it is over.
+struct BalloonLine {
+  std::deque<WaitingBalloon> waiting;  // oldest first
+  // The icon whose balloon has its turn, while the timer runs.
+  win32::HWND window = 0;
+  std::uint32_t id = 0;
+  // Runs for the length of a turn; owned by the application.
+  QPointer<QTimer> turn;
+};
+
+BalloonLine& balloon_line() {
+  static BalloonLine instance;
+  return instance;
 }
 
 bool has_application() {
@@ -91,6 +119,56 @@
   }
 }
 
+int balloon_turn_ms(const Balloon& balloon) {
+  const std::uint32_t wanted = balloon.timeout_ms == 0 ? LONGEST_TURN_MS : balloon.timeout_ms;
+  return static_cast<int>(std::min(wanted, LONGEST_TURN_MS));
+}
+
+// Shows the oldest waiting balloon, unless another one still has its turn.
+void show_next_balloon() {
+  BalloonLine& line = balloon_line();
+  if (line.turn.isNull()) {
+    line.turn = new QTimer(QCoreApplication::instance());
+    line.turn->setSingleShot(true);
+    QObject::connect(line.turn, &QTimer::timeout, [] { show_next_balloon(); });
+  }
+  while (!line.turn->isActive() && !line.waiting.empty()) {
+    const WaitingBalloon next = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    const auto view = find_view(next.window, next.id);
+    if (view == views().end() || view->tray.isNull()) continue;
+    line.window = next.window;
+    line.id = next.id;
+    line.turn->start(balloon_turn_ms(next.balloon));
+    // The desktop gets the timeout as the program gave it: with no other balloon waiting, this
+    // one may stay in view after its turn.
+    view->tray->showMessage(desktop_text(next.balloon.title), desktop_text(next.balloon.text),
+                            balloon_icon(next.balloon.flags),
+                            static_cast<int>(next.balloon.timeout_ms));
+  }
+}
+
+// Ends the turn of the icon's balloon, if it has one now.
+void end_balloon_turn(win32::HWND window, std::uint32_t id) {
+  BalloonLine& line = balloon_line();
+  if (line.turn.isNull() || !line.turn->isActive()) return;
+  if (line.window != window || line.id != id) return;
+  // The next balloon comes from the event loop, not from here: the clicked balloon may still be
+  // handling its click, and a removal may come from a window procedure.
+  line.turn->start(0);
+}
+
+// Forgets the balloons of an icon that left the tray.
+void drop_balloons(win32::HWND window, std::uint32_t id) {
+  std::deque<WaitingBalloon>& waiting = balloon_line().waiting;
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [window, id](const WaitingBalloon& entry) {
+                                 return entry.window == window && entry.id == id;
+                               }),
+                waiting.end());
+  end_balloon_turn(window, id);
+}
+
 // A tray icon still shown when the application is torn down takes the process with it, so
 // every icon leaves the desktop when the event loop ends; the model keeps them.
 void hide_all_when_the_loop_ends() {
@@ -98,6 +176,10 @@
   if (connected) return;
   connected = true;
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+    // No balloon may follow on a hidden icon.
+    BalloonLine& line = balloon_line();
+    line.waiting.clear();
+    if (!line.turn.isNull()) line.turn->stop();
     for (View& view : views()) {
       if (!view.tray.isNull()) view.tray->hide();
     }
@@ -116,6 +198,8 @@
                      [window, id](QSystemTrayIcon::ActivationReason reason) {
                        on_activated(window, id, reason);
                      });
+    QObject::connect(it->tray, &QSystemTrayIcon::messageClicked,
+                     [window, id] { end_balloon_turn(window, id); });
   }
   return it->tray;
 }
@@ -149,9 +233,8 @@
   tray->setToolTip(desktop_text(icon.tip));
   tray->show();
   if (show_balloon && !icon.balloons.empty()) {
-    const Balloon& balloon = icon.balloons.back();
-    tray->showMessage(desktop_text(balloon.title), desktop_text(balloon.text),
-                      balloon_icon(balloon.flags), static_cast<int>(balloon.timeout_ms));
+    balloon_line().waiting.push_back({icon.window, icon.id, icon.balloons.back()});
+    show_next_balloon();
   }
   return true;
 }
@@ -166,6 +249,7 @@
     it->tray->deleteLater();
   }
   views().erase(it);
+  drop_balloons(window, id);
 }
 
 const QSystemTrayIcon* desktop_tray_icon(win32::HWND window, std::uint32_t id) {
